In the presenter and title scene, each caption is written out twice, once for fading in and again for fading out. The two copies must agree on text and column, but nothing ties them together. The dotted underlines repeat their caption's column a further time. Correcting or moving a caption therefore means several matching changes, and a missed one shows on screen as a jump or a leftover letter. Please have each title described once, with its way in, its way out and any underline belonging together. What the scene shows, including order, colours, positions and timing, must stay exactly as it is.

The title scene is driven by title_fades, a flat array of twelve CaptionFade values that presenter_and_title plays in order. Those twelve entries are really six titles: each even-numbered entry brings a caption in with hue_in, and the entry after it takes the caption out with grey_out. That pairing exists only in the order of the entries and in the comment above the array. The types know nothing about it, so the compiler accepts an in-fade followed by an out-fade for a different text or column.

The cost shows as soon as a caption changes. Take "THe F¡RST 64K ¡NTRo", which is 19 characters long and is written twice with column 11. If only the first entry moves to column 12, the caption arrives in columns 12 to 30 and leaves from columns 11 to 29. The letters jump by one cell, and column 30 probably keeps the last hue, because the darkening redraws no longer cover it. The two underlined titles are more fragile still: their out-fades drop the title helper, use fade_of directly, and state the column once for the text and once more for the dots.

I want the pair to be a value of its own, so I introduce a small Title struct holding fade_in and fade_out, and let title build both from one column. The ramps move into that function as well, since every title uses hue_in for arriving and grey_out for leaving, and passing them at each call only leaves room to swap them. With the new form, title(11, "THe F¡RST 64K ¡NTRo"_cp) yields the same two fades as the two present entries: row 13, column 11, two redraws a color, polled per redraw. Changing the 11 to 12 then moves both fades together.

The presenter line is the exception that the design has to allow. It arrives with a placeholder where the name goes and leaves with the name itself, so its two texts differ on purpose. I therefore give title a form with an arriving and a leaving text, and let the one-text form pass the same caption for both. The column is still given once, which matters here because the second text has to land on the cells of the first.

For the underlines I add a helper, underlined, that takes a finished Title and appends the dots to its out-fade. It reads the cell of the out-fade's first piece and puts the dots one row lower in the same column. For the last title, that gives the text at row 13, column 15 and the dots at row 14, column 15, exactly what the two at calls spell out today. The existing with_piece already adds a piece to a CaptionFade, so I need no new way of composing pieces. Dereferencing the optional cell is safe, because title always sets it through fade, and since the table is constexpr, an empty cell there would fail to compile.

A lighter option would be to keep the flat array and add a check that neighbouring entries match. That would have to make an exception for the presenter line, and every text would still be typed twice. Another option is to build the fades inside the scene function from a table of plain texts, but that gives up the finished constexpr fades that this scene and the story table both use. The story lines need no such pairing: they fade in and are then lifted, so I leave story_line alone.

The scene function has to follow the new shape: it walks the six titles and calls fade_caption on fade_in and then on fade_out. That keeps today's order of twelve calls, so the redraws and key polls should come at the same moments. The dotted out-fades keep two pieces, text first and dots second, well within the four slots of a CaptionFade.

A test should pin the whole scene rather than the helpers, since they are private to this file. The useful checks are that rows 13 and 14 hold the same glyphs and colors after each fade as before, that the dots appear only while a title is leaving, and that the number of polls in the scene is unchanged. The presenter line deserves its own check, because it is the one title whose text changes between the two fades.

@@ -9,9 +9,23 @@
 using enum PollMode;
 using enum ColorRule;
 
-// A title caption at row 13, two redraws a color.
-constexpr CaptionFade title(int column, Caption text, ColorRamp ramp) {
-  return fade(13, column, text, ramp, 2, per_redraw);
+// One title of the show: the fade that brings it in and the fade that takes it out.
+struct Title {
+  CaptionFade fade_in;
+  CaptionFade fade_out;
+};
+
+// A title at row 13, two redraws a color: in through the hues 32-45, out down the
+// greys to black. The leaving text must cover the cells of the arriving one.
+constexpr Title title(int column, Caption arriving, Caption leaving) {
+  return {fade(13, column, arriving, hue_in, 2, per_redraw), fade(13, column, leaving, grey_out, 2, per_redraw)};
+}
+constexpr Title title(int column, Caption text) { return title(column, text, text); }
+
+// The same title with a row of dots right under it while it fades out.
+constexpr Title underlined(const Title& t, Caption dots) {
+  const CellPos cell = *t.fade_out.piece_slots[0].cell;
+  return {t.fade_in, with_piece(t.fade_out, at(cell.row + 1, cell.column, dots))};
 }
 
 // A line of the first story: it fades in at row 13, up the greys unless told
@@ -20,23 +34,16 @@
   return {fade(13, column, text, ramp, 2, per_redraw), scroll};
 }
 
-// Each caption fades in through the hues 32-45 and out down the greys to black.
 // The handle takes the placeholder's ten cells, with four dots under its last four
 // letters; the title gets its words underlined the same way.
-constexpr std::array<CaptionFade, 12> title_fades = {
-    title(6, "¿?¿¿¿?¿?¿? ¡S PRouD To PReSeNT:"_cp, hue_in),
-    fade_of({at(13, 6, "MoRaVeLuNe ¡S PRouD To PReSeNT:"_cp), at(14, 6, "      ····"_cp)}, grey_out, 2, per_redraw),
-    title(11, "THe F¡RST 64K ¡NTRo"_cp, hue_in),
-    title(11, "THe F¡RST 64K ¡NTRo"_cp, grey_out),
-    title(10, "(aS FaR aS ¡ KNoW...)"_cp, hue_in),
-    title(10, "(aS FaR aS ¡ KNoW...)"_cp, grey_out),
-    title(13, "MaDe By a G¡RL!!!"_cp, hue_in),
-    title(13, "MaDe By a G¡RL!!!"_cp, grey_out),
-    title(13, "aND ¡T'S CaLLeD:"_cp, hue_in),
-    title(13, "aND ¡T'S CaLLeD:"_cp, grey_out),
-    title(15, "'1ST VeSPeRa'"_cp, hue_in),
-    fade_of({at(13, 15, "'1ST VeSPeRa'"_cp), at(14, 15, " ··· ·······"_cp)}, grey_out, 2, per_redraw),
-};
+constexpr std::array<Title, 6> titles = {{
+    underlined(title(6, "¿?¿¿¿?¿?¿? ¡S PRouD To PReSeNT:"_cp, "MoRaVeLuNe ¡S PRouD To PReSeNT:"_cp), "      ····"_cp),
+    title(11, "THe F¡RST 64K ¡NTRo"_cp),
+    title(10, "(aS FaR aS ¡ KNoW...)"_cp),
+    title(13, "MaDe By a G¡RL!!!"_cp),
+    title(13, "aND ¡T'S CaLLeD:"_cp),
+    underlined(title(15, "'1ST VeSPeRa'"_cp), " ··· ·······"_cp),
+}};
 
 constexpr std::array<StoryLine, 10> story_one_lines = {{
     story_line(10, "TH¡S ¡S a L¡TTLe SToRY"_cp),
@@ -65,7 +72,10 @@
 }
 
 void presenter_and_title(Machine& m) {
-  for (const CaptionFade& f : title_fades) fade_caption(m, f);
+  for (const Title& t : titles) {
+    fade_caption(m, t.fade_in);
+    fade_caption(m, t.fade_out);
+  }
 }
 
 void story_one(Machine& m) { tell_story(m, story_one_lines); }
